When a test fails because of a message box, the failure text gives the message of that box and little else. It does not say which buttons the box had, which scripted answers were still queued, or which boxes came before it, so a script that has slipped by one box is hard to untangle. Each failure that `ask()` raises should also report those three things and mark the box it is about, even when `onShow` opens another box meanwhile. The present wording should stay at the start of the text, and answers and failure counts should not change.

`ask()` raises a failure in three situations: the default button is not on the box, no answer was scripted, or the scripted answer is not on the box. In each of them the text ends with `text.toStdString()`. So the reader learns what the box said and, in two of the cases, the name of the offending button. The buttons the box really had, the rest of the script and the boxes that came earlier are all known at that moment, but none of them is printed.

That matters because the box named in the failure is often not where the mistake is. Answers come from a queue, so one box too many or too few early in a test shifts each later answer to the wrong box. The failure then names the first box that cannot take its answer, which may be several boxes after the cause. To find the cause, one has to print `shown` by hand and run the test again.

Take a `YesNo` box with the text "Delete the row?" and a script of `Cancel` followed by `Yes`. Today the text is "scripted answer Cancel is not a button of the message box: Delete the row?" and it stops there. With the change the same sentence comes first, followed by "buttons on the box: Yes, No", then "scripted answers still waiting: Yes", and then the list of boxes with this one marked as number 1. The reader sees at once that `Cancel` was one answer too many, because the next answer fits the box.

Printing the buttons needs them as a list, while `offers()` only answers yes or no for one button at a time. I could loop over the four `Answer` values and ask `offers()` about each, but that gives the order of the loop and needs a second list of all answers to maintain. It is simpler to turn the switch round. `offeredAnswers()` returns the buttons for a `Buttons` value, and `offers()` searches that result. The check and the report then rest on the same table and cannot disagree.

The results of `offers()` stay as they are. `OkCancel` still allows `Ok` and `Cancel` and refuses `Yes` and `No`. A value outside the four cases still allows nothing, because the list for it is empty. In a report such a box shows "none" for its buttons, which is the truth about it. The switch still has no default label, so a compiler that warns about unhandled enumerators keeps that chance if `Buttons` grows.

The extra text is the same in all three situations, so one helper, `describeSituation()`, builds it. It takes the buttons, the number of the box, the recorded boxes and the answers still queued. For the boxes it calls `PrintTo`, which the header already declares for `Shown`, so a box looks the same here as in a failing `EXPECT_EQ`. A second format for the same struct would only drift away from the first. `answerNames()` is a small template because the buttons come as a `std::vector` and the queued answers as a `std::deque`.

The delicate part is knowing which box a failure is about. `onShow` runs between the recording of the box and the use of an answer, and it may make the program open another box. That nested `ask()` appends to `shown`, so afterwards `shown.back()` is the inner box, and a reference taken earlier may point at storage the vector has given up. I therefore keep the size of `shown` right after `push_back` as the number of the box. A number survives both the growth and the move of the elements.

An example shows the value of this. Suppose a `YesNo` box "Close?" is up, its hook opens an `OkCancel` box "Save?" for that first box only, and the script is `Yes` then `Ok`. The inner box takes its answer first, so it gets `Yes` and fails, and the outer box then gets `Ok` and fails too. Today these are two sentences with no hint of how they relate. With the change the first report marks box 2 and shows `Ok` still waiting, while the second marks box 1, lists "Save?" after it and shows no answers waiting. The nesting and the swapped order can be read from that.

I also need the report to be safe if a hook empties `shown`. The helper never uses the number as an index. It walks the elements that exist and compares each position with the number, so a shortened vector gives a shorter list and no access out of range. In that odd case the mark can be absent, but the sentence at the front still carries the message of the box.

The timing of the queue is worth stating as well. For a wrong scripted answer the report is built after `pop_front()`, so the answer just used is named in the sentence and is not repeated among those waiting. For an unexpected box the queue is empty by definition and the line says "none". For a bad default button nothing has been consumed yet, so the whole remaining script appears, including the answer this box is about to get.

I keep the existing sentences word for word at the front and append the new lines after them. Tests of this class probably match such failures by substring, and a match on "unexpected message box: " followed by the message continues to hold. Each situation still raises exactly one failure, since the details go into the same `ADD_FAILURE()`. An unscripted box is still answered `Cancel`, as the header promises, and the signature of `ask()` is untouched.

A test should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header and look for the new fragments. The cases worth pinning are the button line for a `YesNo` box given `Cancel`, "none" for an unscripted box, and the remaining script when a default button is wrong. The nested case deserves its own test, which should check that the outer box is marked as number 1 after the hook has opened a second one.

@@ -2,32 +2,47 @@
  * Stands in for the application's message boxes in tests. ask() records each box in `shown`,
  * checks the default button and the scripted answer against the box's buttons through offers(),
  * and lets `onShow` look at the program while the box is up; only then does it consume an answer.
- * The name helpers turn enums into readable failure text, for ask() and for PrintTo.
+ * The name helpers turn enums into readable failure text, for ask() and for PrintTo. A failure from
+ * ask() starts with the message of the box; describeSituation() adds the buttons of the box, the
+ * answers still queued and the boxes shown so far, so a script that slipped by one can be read off.
  */
 #include "ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tavro::test {
 
 namespace {
-// True when `answer` is a button that `buttons` puts on the box; for example YesNo allows Yes and
-// No but not Cancel. A Buttons value outside the four cases allows nothing.
-bool offers(MessageBoxes::Buttons buttons, MessageBoxes::Answer answer)
+// The buttons that `buttons` puts on the box, in the order its name gives them. A Buttons value
+// outside the four cases puts none there.
+std::vector<MessageBoxes::Answer> offeredAnswers(MessageBoxes::Buttons buttons)
 {
     using B = MessageBoxes::Buttons;
     using A = MessageBoxes::Answer;
     switch (buttons) {
     case B::Ok:
-        return answer == A::Ok;
+        return {A::Ok};
     case B::OkCancel:
-        return answer == A::Ok || answer == A::Cancel;
+        return {A::Ok, A::Cancel};
     case B::YesNo:
-        return answer == A::Yes || answer == A::No;
+        return {A::Yes, A::No};
     case B::YesNoCancel:
-        return answer == A::Yes || answer == A::No || answer == A::Cancel;
+        return {A::Yes, A::No, A::Cancel};
     }
-    return false;
+    return {};
+}
+
+// True when `answer` is a button that `buttons` puts on the box; for example YesNo allows Yes and
+// No but not Cancel.
+bool offers(MessageBoxes::Buttons buttons, MessageBoxes::Answer answer)
+{
+    const std::vector<MessageBoxes::Answer> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 const char *buttonsName(MessageBoxes::Buttons buttons)
@@ -76,6 +91,36 @@
     }
     return "?";
 }
+
+// The names of a sequence of answers, such as "Yes, No"; "none" when it is empty.
+template <typename Answers>
+std::string answerNames(const Answers &answers)
+{
+    std::string names;
+    for (const MessageBoxes::Answer answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The lines that follow the message of the box in a failure. `number` is the place of the box in
+// `shown`, counted from 1; that box is marked with '>'. It is only compared, never used as an
+// index, because a hook may have changed `shown` in the meantime.
+std::string describeSituation(MessageBoxes::Buttons buttons, std::size_t number,
+                              const std::vector<ScriptedMessageBoxes::Shown> &shown,
+                              const std::deque<MessageBoxes::Answer> &waiting)
+{
+    std::ostringstream out;
+    out << "\nbuttons on the box: " << answerNames(offeredAnswers(buttons))
+        << "\nscripted answers still waiting: " << answerNames(waiting) << "\nboxes shown so far:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << (i + 1 == number ? "\n> " : "\n  ") << (i + 1) << ": ";
+        PrintTo(shown[i], &out);
+    }
+    return out.str();
+}
 } // namespace
 
 MessageBoxes::Answer ScriptedMessageBoxes::ask(const QString &text, Buttons buttons, Icon icon, const QString &title,
@@ -83,15 +128,19 @@
 {
     // Recorded before any check, so a box that fails the test still appears in `shown`.
     shown.push_back({text, buttons, icon, title, defaultButton});
+    // Kept as a number, not a reference: onShow may open further boxes, which makes `shown` grow.
+    const std::size_t number = shown.size();
     if (defaultButton && !offers(buttons, *defaultButton))
         ADD_FAILURE() << "the default button " << answerName(*defaultButton)
-                      << " is not a button of the message box: " << text.toStdString();
+                      << " is not a button of the message box: " << text.toStdString()
+                      << describeSituation(buttons, number, shown, m_answers);
     // Runs before the queue is touched, so the hook sees the box even when no answer was scripted
     // for it.
     if (onShow)
         onShow(shown.back());
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << describeSituation(buttons, number, shown, m_answers);
         return Answer::Cancel;
     }
     const Answer a = m_answers.front();
@@ -99,7 +148,7 @@
     // A user can only press a button the box shows; a script that presses another hides a wrong box.
     if (!offers(buttons, a))
         ADD_FAILURE() << "scripted answer " << answerName(a) << " is not a button of the message box: "
-                      << text.toStdString();
+                      << text.toStdString() << describeSituation(buttons, number, shown, m_answers);
     return a;
 }
 
